GetNextSample rejects stream number 0 with E_INVALIDARG, so a host that wants the samples of several streams together has to schedule the streams itself. Number 0 should deliver the next sample of whichever selected stream is furthest behind in time, report that stream's number and output, and return NS_E_NO_MORE_SAMPLES once no selected stream has samples left. Reading by a specific stream number should stay unchanged.

GetNextSample currently treats number 0 as an invalid argument, and its comment says that samples of every stream in turn are not offered. A host that plays or copies video and audio together must therefore keep a time per stream, compare them before every call and notice separately when each stream ends. The reader already has what it needs to make that choice, because every successful read knows sample_time and sample_duration.

I give each reader_stream a next_at, the end of the last sample it delivered. It starts at 0, SetRange sets it to the new start together with move_to, and each successful read sets it to sample_time + sample_duration. Reads by a specific number update it too, so a host can mix both ways of reading. For number 0 the reader picks the selected stream with the smallest next_at and calls GetNextSample again with that stream's own number. That way selection, range end, error results and the output and stream_out values come from the same path as a direct read.

The alternative is to read one sample ahead from every stream and compare the actual times. That would sort strictly, but the reader would have to keep those samples, drop them on SetRange and release them on Close, and a video sample whose picture is still to be made complicates this further. The cost of using next_at is small: right after a SetRange the streams tie at the requested start, although the first video frame may lie slightly to either side of it. I accept that, and a tie goes to the stream that comes first in streams_.

A stream that answers NS_E_NO_MORE_SAMPLES gets next_at set to UINT64_MAX, and the search continues with the others. Each pass through the loop therefore either returns or rules out one stream, so the loop terminates even if a stream can never deliver anything. The next SetRange brings such streams back. Other failures, such as E_OUTOFMEMORY, go straight to the host without marking the stream as ended. With no stream selected the answer is NS_E_NO_MORE_SAMPLES. I also skip a stream whose own number is 0, which a damaged file could probably contain, because the inner call would otherwise recurse without end.

Suppose the first stream is video with samples of 400000 units and the second is audio with samples of 853333 units, both starting at 0. Today every call with number 0 returns E_INVALIDARG. With the new lines the calls give video at 0, audio at 0, video at 400000, video at 800000 and then audio at 853333. A test should pin down that order and the reported stream numbers. It should also check that a deselected stream is left out, that the longer stream continues after the shorter one ends, and that SetRange restarts both. Any existing check that expects E_INVALIDARG for number 0 would have to be looked for first.

@@ -38,6 +38,9 @@
     DWORD max_size = 0;
     bool move_pending = false;
     QWORD move_to = 0;
+    // Where its next sample is due: the end of the last one, or the start of
+    // the range; UINT64_MAX when it was found to have no more.
+    QWORD next_at = 0;
 
     reader_stream() = default;
     reader_stream(reader_stream &&) = default;
@@ -182,6 +185,7 @@
         for (reader_stream &s : streams_) {
             s.move_pending = true;
             s.move_to = start;
+            s.next_at = start;
         }
         QWORD end = start + static_cast<QWORD>(duration);
         range_end_ = duration > 0 && end > start ? end : 0;
@@ -196,8 +200,31 @@
         *sample_out = nullptr;
         if (!file_)
             return wmrt::NS_E_INVALID_REQUEST;
-        if (number == 0)
-            return E_INVALIDARG; // samples of every stream in turn are not offered
+        if (number == 0) {
+            // The streams in turn: the selected stream furthest behind gives
+            // its next sample; one that has no more is left out until the
+            // next SetRange.
+            for (;;) {
+                reader_stream *behind = nullptr;
+                QWORD earliest = UINT64_MAX;
+                for (reader_stream &candidate : streams_) {
+                    // A stream numbered 0 cannot be asked for by its number.
+                    if (!candidate.selected || candidate.info->number == 0)
+                        continue;
+                    if (candidate.next_at < earliest) {
+                        behind = &candidate;
+                        earliest = candidate.next_at;
+                    }
+                }
+                if (!behind)
+                    return NS_E_NO_MORE_SAMPLES;
+                HRESULT result = GetNextSample(behind->info->number, sample_out, time, duration,
+                                               flags, output, stream_out);
+                if (result != NS_E_NO_MORE_SAMPLES)
+                    return result;
+                behind->next_at = UINT64_MAX;
+            }
+        }
         int index = stream_index(number);
         if (index < 0)
             return wmrt::NS_E_INVALID_STREAM;
@@ -218,6 +245,7 @@
             sample->Release();
             return failed;
         }
+        s.next_at = sample_time + sample_duration;
         *sample_out = sample;
         if (time)
             *time = sample_time;
